Many of the channel and pattern tests cannot notice a mistake between rows. The deep, zipped and large-document cases decode a single row each, the raw and PackBits layer planes are one row high, and the test patterns fill each plane with one value. Prediction that runs on into the next row, or rows in the wrong order, would still pass. Please make these tests use several rows that differ, and include patterns that are not square. Also cover 4-byte row counts, an empty middle row and data that ends in a later row when decoding PackBits directly. Existing behaviour stays as it is.

The tests check sample conversion well, but they say little about rows. In `DeepZippedAndLargeChannelsGiveBytes`, the layer has `bottom = 1` and `right = 2`, so each plane in the table is one row of two samples. A decoder has to know where a row ends to undo prediction, to read a list of PackBits counts and to place samples. With one row, those decisions have no effect on the result.

The predicted 16-bit case shows the gap. Today its differences are 0x1000 and 0x1000, and the expected bytes are 16 and 32. A decoder that restarts its sum for each row gives that answer, and so does one that never restarts. With a second row of 0x3000 and 0xF000, the correct bytes are 48 and 32, because 0x3000 plus 0xF000 wraps to 0x2000. A sum carried over from 0x2000 would instead reach 0x5000 and 0x4000, which are 80 and 64, so the case then separates the two decoders.

The header for `loadFromZIPData` says that differences are undone along each row, so restarting is the documented behaviour and a fair thing to expect. It also says that rows which fall short end in zeros. That lets me add a ZIP stream which inflates to only 7, 9 and 3 and expect three zeros after them. I use no prediction there, because the header does not settle whether missing differences or missing samples become zero.

The 32-bit predicted case needs more care. The present row regroups into 3F000000 and 3F800000, and its running sum ends on 00. If I only appended another row, a sum carried across the boundary would begin at zero and give the right answer by accident. I therefore change the last difference of the first row to 1, which makes the second float 3F800001. That is just above 1.0 and still becomes 255.

The second row of that case holds 1.0 and 0.5, whose differences are 3F, 00, 41, 80 and four zeros. Restarted correctly, it gives 255 and 188. Carried over from 01, the floats would be 40810101 and 40010101, both above 1.0, and the second byte would be 255 instead of 188. The last row repeats 0.5 and checks that regrouping the byte planes stays within a row.

I make these layers two wide and three high rather than two by two. The present shape of two by one is not square, so it can already expose swapped dimensions in some cases, and a square plane would give that up. All table entries share this shape, so the struct needs no height field and the loop changes only in `layer.bottom`. Most entries keep their present row as the first one, so the conversions checked today are still checked.

For the added 16-bit samples I pick values with one sensible 8-bit result. Samples such as 0x2020 are exact multiples of 257, and small ones such as 0x3000 give the same byte whether the conversion takes the high byte or rounds a division by 257. The new rows therefore test placement and do not pin down a rounding rule by accident.

`LayerChannels` has the same weakness for its raw and PackBits colour planes, which are three by one. Only the mask has two rows. I make the layer three by two and the mask two by three. Both hold six samples, but the mask's PackBits data starts with three counts. Reading it with the layer's two rows would take the third count for packet data and would not produce BBCCDD, so the purpose of the existing comment is kept.

In `PackBitsRows` the decoder is called directly, and its `countSize` parameter is left at the default of 2. The 4-byte form is reached only through a whole large document of one row. I add the count size to each table entry, because the loop already checks both the output and the final reader position. A wrong count width would then be caught there without going through the document reader.

Two more direct cases describe rows of uneven length. One has an empty middle row: with counts 2, 0 and 2 and a width of 1, A is followed directly by B and then a zero, since the output runs on from row to row. The other has a row made of a run and a literal, followed by a row made of one run, and decodes to AABCCC. I also add two truncated inputs, one whose second row promises three bytes but has two, and one that ends inside its second 4-byte count. Both should raise `QMDataRangeError`, as the existing truncated first row does.

Patterns are the last gap. `pattern` fills plane i with 50 × (i + 1), so with raw planes `pixelAt(1, 1)` is 0xFF326496 whichever row was read. I let each row add 20 to the value. The upper row stays 0xFF326496 and the lower becomes 0xFF4678AA, because 70, 120 and 170 are 0x46, 0x78 and 0xAA. In the pattern with a fourth plane, alpha is 200 in the upper row and 220 in the lower.

The number of rows has to come from the rectangle, so the helper takes the distance between `top` and `bottom`. For the inverted call with 2 and 0 that is still two rows, and the record keeps its size. The two-row records also keep their sizes: four bytes for raw planes and eight for PackBits. That matters because the first document tests how the reader finds a record after two bytes of padding, and I do not want to disturb that.

For patterns that are not square I use separate documents instead of adding records to the padded block. One holds a raw pattern and the other a PackBits pattern, both two wide and three high, and every pixel is compared with its row's colour. The images store the top row first and the channels list rows from top to bottom, so the expected order follows directly. I check only alpha for the pattern with transparency, since its colours are premultiplied and their rounding is a different subject.

I considered calling `loadFromZIPData` and `reduceToEightBits` directly with many shapes. The table already goes through the document reader, which also has to work out the row size from the depth, so extending it covers more with less new code. The flat plane of 2000 × 2000 samples stays flat, because its high compression ratio is what it is there to test.

@@ -32,27 +32,34 @@
 {
     struct Case {
         const char *what;
-        int height, width;
+        int countSize, height, width; // bytes in each row count, rows, bytes per row
         QByteArray packets; // row counts first
         QByteArray expected;
     };
     // A header byte of 0 to 127 copies that many bytes plus one, a negative one repeats the next
     // byte 1 − n times, and 0x80 does nothing. So 0xFE (−2) gives three copies, and 0x81 (−127)
     // gives 128, of which only the two that fit are kept. Rows share one continuous output: in the
-    // long row case the third A lands in row two, and B follows it.
+    // long row case the third A lands in row two, and B follows it. In the empty row case B moves up
+    // into the second row for the same reason, and the zero is left at the end.
     const Case cases[] = {
-        {"run", 1, 3, bytes({0, 2, 0xFE, 0x41}), "AAA"},
-        {"literal", 1, 3, bytes({0, 4, 0x02, 0x41, 0x42, 0x43}), "ABC"},
-        {"no-op then literal", 1, 1, bytes({0, 3, 0x80, 0x00, 0x5A}), "Z"},
-        {"long row shifts the next", 2, 2, bytes({0, 2, 0, 2, 0xFE, 0x41, 0x00, 0x42}), "AAAB"},
-        {"overflowing run stays inside", 1, 2, bytes({0, 2, 0x81, 0x43}), "CC"},
-        {"short data leaves zeros", 2, 2, bytes({0, 2, 0, 0, 0xFF, 0x44}), QByteArray("DD\0\0", 4)},
+        {"run", 2, 1, 3, bytes({0, 2, 0xFE, 0x41}), "AAA"},
+        {"literal", 2, 1, 3, bytes({0, 4, 0x02, 0x41, 0x42, 0x43}), "ABC"},
+        {"no-op then literal", 2, 1, 1, bytes({0, 3, 0x80, 0x00, 0x5A}), "Z"},
+        {"long row shifts the next", 2, 2, 2, bytes({0, 2, 0, 2, 0xFE, 0x41, 0x00, 0x42}), "AAAB"},
+        {"overflowing run stays inside", 2, 1, 2, bytes({0, 2, 0x81, 0x43}), "CC"},
+        {"short data leaves zeros", 2, 2, 2, bytes({0, 2, 0, 0, 0xFF, 0x44}), QByteArray("DD\0\0", 4)},
+        {"empty row lets the next move up", 2, 3, 1, bytes({0, 2, 0, 0, 0, 2, 0x00, 0x41, 0x00, 0x42}),
+         QByteArray("AB\0", 3)},
+        {"rows of two packets and of one", 2, 2, 3,
+         bytes({0, 4, 0, 2, 0xFF, 0x41, 0x00, 0x42, 0xFE, 0x43}), "AABCCC"},
+        {"4-byte row counts", 4, 2, 2,
+         bytes({0, 0, 0, 2, 0, 0, 0, 3, 0xFF, 0x41, 0x01, 0x42, 0x43}), "AABC"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QMData data(c.packets);
         auto channel = QMPhotoshopChannel::channelWithID(0, 0);
-        channel->loadFromRLEData(data, std::uint64_t(c.height), std::uint64_t(c.width));
+        channel->loadFromRLEData(data, std::uint64_t(c.height), std::uint64_t(c.width), c.countSize);
         EXPECT_EQ(channel->rawData(), c.expected);
         // The reader must end just past the packets, even when output was cut off or left as
         // zeros, or whatever follows would be read from the wrong place.
@@ -62,35 +69,41 @@
     // zeros.
     QMData truncated(bytes({0, 3, 0x02, 0x41}));
     EXPECT_THROW(QMPhotoshopChannel::channelWithID(0, 0)->loadFromRLEData(truncated, 1, 3), QMDataRangeError);
+    // Here the first row is complete and the second one is a byte short.
+    QMData truncatedLater(bytes({0, 2, 0, 3, 0xFF, 0x41, 0x02, 0x42}));
+    EXPECT_THROW(QMPhotoshopChannel::channelWithID(0, 0)->loadFromRLEData(truncatedLater, 2, 2), QMDataRangeError);
+    // The data ends inside the second of two 4-byte counts.
+    QMData truncatedCounts(bytes({0, 0, 0, 2, 0, 0}));
+    EXPECT_THROW(QMPhotoshopChannel::channelWithID(0, 0)->loadFromRLEData(truncatedCounts, 2, 2, 4), QMDataRangeError);
 }
 
 TEST(QMPhotoshopChannelTest, LayerChannels)
 {
     PSDDocument doc;
     PSDLayer layer;
-    layer.bottom = 1, layer.right = 3;
+    layer.bottom = 2, layer.right = 3;
     PSDBytes mask;
-    // The mask is 2 × 2 while the layer is 3 × 1, so decoding channel −2 with the layer's size
-    // would give a different result.
-    mask.rect(0, 0, 2, 2).u8(0).u8(0).u16(0);
+    // The mask is 2 wide and 3 high while the layer is 3 wide and 2 high, so decoding channel −2
+    // with the layer's size would take its third row count for packets and give a different result.
+    mask.rect(0, 0, 3, 2).u8(0).u8(0).u16(0);
     layer.mask = mask.b;
     // The first two bytes of each channel are its compression: 0 is raw, 1 is PackBits with row
     // counts next, and 4 is one the reader does not support. An unsupported channel is logged and
     // left empty while the document stays valid.
-    layer.channels = {{0, bytes({0, 0, 1, 2, 3})},
+    layer.channels = {{0, bytes({0, 0, 1, 2, 3, 4, 5, 6})},
                       {1, bytes({0, 0})},
-                      {2, bytes({0, 1, 0, 2, 0xFE, 0x41})},
-                      {-2, bytes({0, 1, 0, 2, 0, 2, 0xFF, 0x42, 0xFF, 0x43})},
+                      {2, bytes({0, 1, 0, 2, 0, 4, 0xFE, 0x41, 0x02, 0x42, 0x43, 0x44})},
+                      {-2, bytes({0, 1, 0, 2, 0, 2, 0, 2, 0xFF, 0x42, 0xFF, 0x43, 0xFF, 0x44})},
                       {-1, bytes({0, 4, 0, 0})}};
     doc.layers = {layer};
     qm::Logger::clear();
     const QMPhotoshopDocument document(psdDocument(doc));
     ASSERT_TRUE(document.isValid());
     const auto &channels = document.getLayers()[0]->channels();
-    EXPECT_EQ(channels[0]->rawData(), bytes({1, 2, 3}));
+    EXPECT_EQ(channels[0]->rawData(), bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(channels[1]->hasData()) << "a channel of length 2 has no data";
-    EXPECT_EQ(channels[2]->rawData(), "AAA");
-    EXPECT_EQ(channels[3]->rawData(), "BBCC") << "the mask's own rectangle: two rows of two";
+    EXPECT_EQ(channels[2]->rawData(), "AAABCD");
+    EXPECT_EQ(channels[3]->rawData(), "BBCCDD") << "the mask's own rectangle: three rows of two";
     EXPECT_FALSE(channels[4]->hasData());
     EXPECT_TRUE(qm::Logger::messages().contains("unimplemented compression"));
     EXPECT_EQ(channels[3]->channelIDName(), "user supplied layer mask");
@@ -122,26 +135,42 @@
     struct Case {
         const char *what;
         int version, depth, id, compression;
-        QByteArray data; // after the compression field, for a layer of 2 × 1 pixels
+        QByteArray data; // after the compression field, for a layer 2 pixels wide and 3 high
         QByteArray expected;
     };
-    // Prediction stores differences, so 0x1000, 0x1000 becomes 0x1000, 0x2000 and then 16, 32.
+    // Prediction stores differences, so 0x1000, 0x1000 becomes 0x1000, 0x2000 and then 16, 32. It
+    // starts afresh in each row: 0x3000, 0xF000 in the next one is 48, 32 (the sum wraps), where a
+    // sum carried over would give 80, 64.
     // Linear colour is gamma encoded, turning 0.5 into 188, but transparency is only scaled,
-    // giving 128, and 2.0 is clamped to 255. In the 32-bit predicted row the running sum, modulo
-    // 256, carries on across the byte planes: 3F, 3F, 00, 80, 00, 00, 00, 00, which regroups into
-    // 3F000000 and 3F800000.
+    // giving 128, and 2.0 is clamped to 255. In the first 32-bit predicted row the running sum,
+    // modulo 256, carries on across the byte planes: 3F, 3F, 00, 80, 00, 00, 00, 01, which regroups
+    // into 3F000000 and 3F800001. It ends on 1 and not on 0 so that carrying it into the second row
+    // would change that row.
     const Case cases[] = {
-        {"16 bits raw", 1, 16, 0, 0, bytes({0x00, 0x00, 0x80, 0x80}), bytes({0, 128})},
-        {"16 bits PackBits", 1, 16, 0, 1, bytes({0, 5, 3, 0xFF, 0xFF, 0x10, 0x00}), bytes({255, 16})},
-        {"16 bits ZIP with prediction", 1, 16, 0, 3, zipped(bytes({0x10, 0x00, 0x10, 0x00})), bytes({16, 32})},
-        {"8 bits ZIP", 1, 8, 0, 2, zipped(bytes({7, 9})), bytes({7, 9})},
-        {"8 bits ZIP with prediction", 1, 8, 0, 3, zipped(bytes({7, 2})), bytes({7, 9})},
-        {"32 bits of linear light", 1, 32, 0, 0, floats({0.5f, 1.0f}), bytes({188, 255})},
-        {"32 bits of transparency stay linear", 1, 32, -1, 0, floats({0.5f, 2.0f}), bytes({128, 255})},
-        // Byte planes of 0.5 and 1.0 (3F000000, 3F800000) and their differences along the row.
-        {"32 bits ZIP with prediction", 1, 32, 0, 3, zipped(bytes({0x3F, 0x00, 0xC1, 0x80, 0x80, 0, 0, 0})),
-         bytes({188, 255})},
-        {"large document PackBits with 4-byte row counts", 2, 8, 0, 1, bytes({0, 0, 0, 3, 1, 5, 6}), bytes({5, 6})},
+        {"16 bits raw", 1, 16, 0, 0, bytes({0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0x10, 0x00, 0x20, 0x20, 0x00, 0x00}),
+         bytes({0, 128, 255, 16, 32, 0})},
+        {"16 bits PackBits", 1, 16, 0, 1,
+         bytes({0, 5, 0, 2, 0, 4, 3, 0xFF, 0xFF, 0x10, 0x00, 0xFD, 0x20, 0xFF, 0x30, 0xFF, 0x40}),
+         bytes({255, 16, 32, 32, 48, 64})},
+        {"16 bits ZIP", 1, 16, 0, 2, zipped(bytes({0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0, 0x50, 0, 0x60, 0})),
+         bytes({16, 32, 48, 64, 80, 96})},
+        {"16 bits ZIP with prediction", 1, 16, 0, 3,
+         zipped(bytes({0x10, 0, 0x10, 0, 0x30, 0, 0xF0, 0, 0x08, 0, 0x08, 0})), bytes({16, 32, 48, 32, 8, 16})},
+        {"8 bits ZIP", 1, 8, 0, 2, zipped(bytes({7, 9, 3, 4, 1, 2})), bytes({7, 9, 3, 4, 1, 2})},
+        {"8 bits ZIP with prediction", 1, 8, 0, 3, zipped(bytes({7, 2, 5, 0xFE, 1, 1})), bytes({7, 9, 5, 3, 1, 2})},
+        {"8 bits ZIP that ends early", 1, 8, 0, 2, zipped(bytes({7, 9, 3})), bytes({7, 9, 3, 0, 0, 0})},
+        {"32 bits of linear light", 1, 32, 0, 0, floats({0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f}),
+         bytes({188, 255, 255, 188, 0, 255})},
+        {"32 bits of transparency stay linear", 1, 32, -1, 0, floats({0.5f, 2.0f, 1.0f, 0.0f, 0.0f, 0.5f}),
+         bytes({128, 255, 255, 0, 0, 128})},
+        // Differences along the byte planes of 0.5 and just over 1.0, of 1.0 and 0.5, and of 0.5 twice.
+        {"32 bits ZIP with prediction", 1, 32, 0, 3,
+         zipped(bytes({0x3F, 0, 0xC1, 0x80, 0x80, 0, 0, 1,
+                       0x3F, 0, 0x41, 0x80, 0, 0, 0, 0,
+                       0x3F, 0, 0xC1, 0, 0, 0, 0, 0})),
+         bytes({188, 255, 255, 188, 188, 188})},
+        {"large document PackBits with 4-byte row counts", 2, 8, 0, 1,
+         bytes({0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 3, 1, 5, 6, 0xFF, 9, 1, 7, 8}), bytes({5, 6, 9, 9, 7, 8})},
         {"damaged ZIP leaves no data", 1, 8, 0, 2, bytes({1, 2, 3}), QByteArray()},
     };
     for (const auto &c : cases) {
@@ -149,7 +178,7 @@
         PSDDocument doc;
         doc.version = c.version, doc.depth = c.depth;
         PSDLayer layer;
-        layer.bottom = 1, layer.right = 2;
+        layer.bottom = 3, layer.right = 2;
         layer.channels = {{c.id, PSDBytes().u16(c.compression).raw(c.data).b}};
         doc.layers = {layer};
         const QMPhotoshopDocument document(psdDocument(doc));
@@ -175,9 +204,9 @@
 }
 
 // Builds one pattern record from the inside out, because each length is written ahead of the data
-// it measures. Plane i is filled with 50 × (i + 1), so the planes hold 50, 100, 150 and 200 and a
-// swapped channel shows up in the pixel. Passing top greater than bottom gives an inverted
-// rectangle.
+// it measures. Row r of plane i is filled with 50 × (i + 1) + 20 × r, so the planes start with 50,
+// 100, 150 and 200, and a swapped channel or row shows up in the pixel. Passing top greater than
+// bottom gives an inverted rectangle, with data for as many rows as the two are apart.
 QByteArray pattern(const char *identifier, int depth, int planes, int compression, int top = 0, int bottom = 2)
 {
     PSDBytes array;
@@ -185,9 +214,19 @@
     p.u32(1).u32(3).u16(0).u16(0).unicode("P").pascal(identifier, 1);
     PSDBytes list;
     list.rect(top, 0, bottom, 2).u32(std::uint32_t(planes));
+    const int rows = top < bottom ? bottom - top : top - bottom;
     for (int i = 0; i < planes; ++i) {
-        QByteArray data = compression == 0 ? QByteArray(4, char(50 * (i + 1)))
-                                           : bytes({0, 2, 0, 2, 0xFF, 50 * (i + 1), 0xFF, 50 * (i + 1)});
+        PSDBytes counts, samples;
+        for (int row = 0; row < rows; ++row) {
+            const int value = 50 * (i + 1) + 20 * row;
+            if (compression == 0) {
+                samples.u8(value).u8(value);
+            } else {
+                counts.u16(2);
+                samples.u8(0xFF).u8(value);
+            }
+        }
+        const QByteArray data = counts.b + samples.b;
         // The 23 bytes counted besides the data are the depth (4), the rectangle (16), the depth
         // again (2) and the compression (1).
         list.u16(1).u32(std::uint32_t(23 + data.size())).u32(std::uint32_t(depth)).rect(top, 0, bottom, 2).u16(depth)
@@ -213,11 +252,31 @@
     ASSERT_EQ(patterns.size(), 2u) << "the 16-bit pattern has no image";
     const qm::Image rgb = patterns.value("rgb");
     ASSERT_EQ(rgb.pixelsWide(), 2);
-    // 50, 100 and 150 are 0x32, 0x64 and 0x96; with no fourth plane the alpha is 0xFF.
-    EXPECT_EQ(rgb.pixelAt(1, 1), 0xFF326496u);
+    ASSERT_EQ(rgb.pixelsHigh(), 2);
+    // 50, 100 and 150 are 0x32, 0x64 and 0x96, and 20 more in the lower row makes 0x46, 0x78 and
+    // 0xAA; with no fourth plane the alpha is 0xFF.
+    EXPECT_EQ(rgb.pixelAt(1, 0), 0xFF326496u);
+    EXPECT_EQ(rgb.pixelAt(1, 1), 0xFF4678AAu);
     const qm::Image rgba = patterns.value("rgba", qm::Image()); // found after two bytes of padding
     ASSERT_FALSE(rgba.isNull());
     EXPECT_EQ(rgba.pixelAt(0, 0) >> 24, 200u);
+    EXPECT_EQ(rgba.pixelAt(0, 1) >> 24, 220u);
+
+    // Patterns 2 pixels wide and 3 high, raw and PackBits, in which swapped sides show up as well.
+    for (const auto &[identifier, compression] : {std::pair("tall", 0), std::pair("packed", 1)}) {
+        SCOPED_TRACE(identifier);
+        PSDDocument tall;
+        tall.globalBlocks = PSDBytes().block("Patt", pattern(identifier, 8, 3, compression, 0, 3)).b;
+        const QMPhotoshopDocument tallDocument(psdDocument(tall));
+        ASSERT_TRUE(tallDocument.isValid());
+        const qm::Image image = tallDocument.patterns().value(identifier);
+        ASSERT_EQ(image.pixelsWide(), 2);
+        ASSERT_EQ(image.pixelsHigh(), 3);
+        const std::uint32_t rowColors[] = {0xFF326496u, 0xFF4678AAu, 0xFF5A8CBEu};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(image.pixelAt(x, y), rowColors[y]) << "pixel " << x << ", " << y;
+    }
 
     PSDDocument inverted;
     inverted.globalBlocks = PSDBytes().block("Patt", pattern("bad", 8, 3, 0, 2, 0)).b;
